The protocol tests only look at requests that encode successfully. Nothing here checks what a helper reply means to its caller, although a success, a reply of another protocol version, a failure without a code and a failure with one are all documented to turn out differently. A request naming a certificate by thumbprint and a policy that is not a single JSON value are untested too. Please cover these cases, so that a change to either end of the protocol cannot slip through unnoticed.

The tests here drive `EncodeRequest` and compare the resulting line with an expected string. That pins the sending half for requests that succeed, but the header also promises behaviour for `CheckResponse`, and no test in this file calls it. `CheckResponse` decides whether the caller gets a reply or an error, so a wrong branch there would let a refused operation pass as a success, or the reverse.

Its contract has four outcomes. A reply whose version differs is the `RemoteError` "version" whatever else it says, a failure without a code is "backend_failed", any other failure keeps the helper's code and message, and a success is the reply itself. The version rule must take precedence, so I test it with `OK` both true and false and with `Code` set to "unauthorized" in both cases. An implementation that looked at `OK` or `Code` first would fail at least one of those two runs. With `ProtocolVersion` at 1, a reply with `V` 2 must yield "version" both times.

For failures in the current version I use two replies. One has only the message "no route" and must come out with the code "backend_failed". The other has the code "cert_kept" and the message "not ours", and both must survive, so `text()` gives "cert_kept: not ours". For the reply without a code I check only the code, because the contract does not say what happens to its message. The same goes for the message of a version error. For the success I compare the whole `Response` with `operator==`, which is stricter than looking at `OK` alone.

The error cases all need the same steps: call `CheckResponse`, see that it failed, and find the payload with `as<RemoteError>()`. I put those steps in a small local function that returns an optional `RemoteError`. It returns a copy, because the pointer from `as` refers into an error that ends with the function. It is empty both when the reply passes and when the error carries no `RemoteError`, and `ASSERT_TRUE` stops the test in either case. Comparing the message of the `base::Error` instead would be shorter, but callers are told to reach the payload with `as`, so that is what the tests should rely on.

On the request side, the bare "unlock" request already shows that an empty `Thumbprint` is left out, since its line is exactly `{"v":1,"op":"unlock"}`. The opposite case is missing beside it. A request with the operation "cert.remove_machine" and the thumbprint "AB12" should give `{"v":1,"op":"cert.remove_machine","thumbprint":"AB12"}`. I place this next to the bare request because the two form a pair.

The policy is inserted into the line as already encoded JSON, so broken text there could corrupt the whole request. The header says that encoding fails unless the policy is a single valid value. I try three texts: an object cut off after its colon, a complete object followed by an array, and the bare word `strict`. The second matters most, because a parser that stops after the first value would accept it. I check only that encoding fails, since the wording of that error is not promised, and I attach the policy text to the failure output so that the offending case is easy to identify.

I considered feeding reply lines through `DecodeResponse` as well. The reply's JSON member names are probably the lower-case field names, but that still has to be checked, so I build the `Response` values directly. This also keeps a decoding fault from showing up as a fault in `CheckResponse`. The existing expectations stay as they are, and the only new include is `<optional>`, for the local function's return type.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ipc {
 namespace {
+
+// The RemoteError that CheckResponse makes of a reply, if it makes one.
+std::optional<RemoteError> RemoteErrorOf(const Response& resp) {
+  auto checked = CheckResponse(resp);
+  if (!checked) {
+    if (const auto* remote = checked.error().as<RemoteError>()) return *remote;
+  }
+  return std::nullopt;
+}
 
 TEST(RequestEncoding, KeysInOrderAndEmptyOnesLeftOut) {
   auto bare = EncodeRequest(Request{.Op = "unlock"});
   ASSERT_TRUE(bare);
   EXPECT_EQ(*bare, R"({"v":1,"op":"unlock"})");
+
+  auto remove = EncodeRequest(Request{.Op = std::string(OpCertRemoveMachine), .Thumbprint = "AB12"});
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(*remove, R"({"v":1,"op":"cert.remove_machine","thumbprint":"AB12"})");
 
   TunnelSpec spec{
       .Name = "wg0",
@@ -49,6 +64,12 @@
           R"("tlsMode":"crypt","ciphers":["AES-256-GCM"],"extra":[{"name":"nobind"},{"name":"verb","value":"3"}]}}})");
 }
 
+TEST(RequestEncoding, PolicyMustBeOneJsonValue) {
+  for (const char* policy : {R"({"strict":)", R"({"strict":true} [])", "strict"}) {
+    EXPECT_FALSE(EncodeRequest(Request{.Op = "lock", .Policy = policy})) << policy;
+  }
+}
+
 TEST(RequestEncoding, ControlCharactersNeverBreakTheLine) {
   auto r = EncodeRequest(Request{.Op = "a\nb\x01<", .Policy = "[\"x\\n\",\r\n 1]"});
   ASSERT_TRUE(r);
@@ -56,5 +77,31 @@
   EXPECT_EQ(*r, R"({"v":1,"op":"a\nb\u0001\u003c","policy":["x\n",1]})");
 }
 
+TEST(ResponseCheck, SuccessIsTheReplyItself) {
+  const Response reply{.V = ProtocolVersion, .OK = true, .State = "up"};
+  auto r = CheckResponse(reply);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, reply);
+}
+
+TEST(ResponseCheck, OtherVersionOutranksTheRest) {
+  for (bool ok : {true, false}) {
+    auto err = RemoteErrorOf(Response{.V = ProtocolVersion + 1, .OK = ok, .Code = "unauthorized"});
+    ASSERT_TRUE(err) << ok;
+    EXPECT_EQ(err->Code, CodeVersion);
+  }
+}
+
+TEST(ResponseCheck, FailureHasTheHelpersCodeOrBackendFailed) {
+  auto uncoded = RemoteErrorOf(Response{.V = ProtocolVersion, .Message = "no route"});
+  ASSERT_TRUE(uncoded);
+  EXPECT_EQ(uncoded->Code, CodeBackendFailed);
+
+  auto coded = RemoteErrorOf(Response{.V = ProtocolVersion, .Code = "cert_kept", .Message = "not ours"});
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Code, CodeCertKept);
+  EXPECT_EQ(coded->text(), "cert_kept: not ours");
+}
+
 }  // namespace
 }  // namespace ipc
